Stamping runs for every camera sample, so captureClockMs and clockStamp are where someone will want to save work. The checks on them are too weak to make that safe. The "from the future" and "not known" rows would still pass if those moments were believed. The moments checked lie within about 20 seconds of zero, and no stamp exceeds a few thousand. Nothing checks the two functions together on samples that waited for a held-up thread. Please tighten the checks so that a faster but wrong version fails. Camera behaviour must stay as it is.

captureClockMs and clockStamp are the arithmetic behind each frame's stamp, so they belong to the per-sample path of the streaming thread. Any attempt to make that path cheaper, by merging conditions or using narrower types, relies on these tests to catch a changed result. The useful performance work in a test file is therefore to make the checks strict enough for such an attempt. I go through the existing rows and ask whether each one would fail if the rule in its comment were dropped. Several would not.

The clearest case is the row with capturedUs at 20000000 + 100. Its comment says a moment from the future is not believed, and the expected value is 5000. If the moment were believed, the result would be 5000100 microseconds after the clock start, which is also 5000 in whole milliseconds. The row passes either way. With 20000000 + 70000, a believed moment gives 5070, while the documented rule gives 5000, so dropping the future check becomes visible. I keep the 100 microsecond row, because it still covers a small offset.

The row for an unknown moment has a similar weakness. It passes 0 while now is 20000000, so 0 read as a real moment is 20 seconds old. The oldest believed moment is 10 seconds back, so the age limit alone rejects it and yields 5000. Someone could remove the test for 0 as redundant and the table would agree. With the clock started at 1000000 and read at 6000000, the value 0 is only 6 seconds old. Believing it would give -1000, and treating it as unknown gives 5000. This check needs its own clock values, so it stands beside the table rather than in it.

The third gap is magnitude. The moments are CLOCK_MONOTONIC microseconds, and on a machine that stays up they outgrow 32 bits in little more than an hour. The loop uses only 15000000 and 20000000 for the clock start and for now. I run the same table a second time with all real moments moved by 2592000000000 microseconds, which is 30 days. The distances are unchanged, so the expected milliseconds are too. The value 0 must not be moved, since it means "not known" rather than a time. This pass does not catch all narrowing, because a subtraction that wraps consistently can still give the right difference. It does catch single-precision arithmetic and narrowing applied to only one operand. For clockStamp I add a case that crosses 2147483647, where a repeated arrival must become 2147483648. A signed 32-bit result cannot hold that.

The last gap is the combination. The table checks placement and the stamp cases check ordering, but the purpose of the capture moment only shows when one result feeds the other. I take three samples handled at the same now, with capture moments 19800000, 19866700 and 19933400. Their stamps should be 4800, 4866 and 4933, so the camera's spacing survives the wait. The same samples with an unknown moment should get 5000, 5001 and 5002, which is the bunching that a known moment avoids. Checking both side by side also shows that clockStamp leaves well-spaced times alone.

An alternative is a timing test or a benchmark loop. I decide against it, because a time limit in a unit test depends on the machine, and the risk here is a wrong result rather than a slow one. Another option is to compare against a second copy of the arithmetic in the test, but that could repeat the same mistake. Literal expected values are easier to check by hand.

I leave some boundaries alone on purpose. The documentation does not settle how an age a few microseconds over 10 seconds is rounded, or how a capture moment a fraction of a millisecond before the clock start is rounded. I also keep the clock start on a whole millisecond, and I do not pin the stamp of a first frame taken before the clock started. The new expectations follow from the documented rules and the existing checks, so they should hold for the program as it stands. The failure message of the loop also names the shift, because a row alone no longer identifies the failing call.

@@ -37,10 +37,35 @@
         // A camera delivering 10 of its advertised 15 frames per second:
         // the stamps leave gaps and keep to the clock.
         StampCase{"ten_of_fifteen", {0, 100, 200, 300, 1000}, {0, 100, 200, 300, 1000}},
+        // Stamps are 64 bits wide: nothing wraps or repeats past 2^31 or 2^32.
+        StampCase{"past_32_bits",
+                  {2147483647, 2147483647, 4294967295, 4294967296},
+                  {2147483647, 2147483648, 4294967295, 4294967296}},
         // Frames released in a burst after a stall never share a stamp.
         StampCase{"burst_after_stall", {1000, 1000, 1001, 1070, 1400}, {1000, 1001, 1002, 1070, 1400}},
         StampCase{"clock_not_started", {0, 0, -5}, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<StampCase> &i) { return std::string(i.param.name); });
+
+// Samples that waited for a held-up streaming thread and are handled in one
+// go: a known capture moment keeps their spacing, an unknown one bunches them.
+TEST(HeldUpSamples, KeepTheirSpacingWhenTheMomentIsKnown)
+{
+    const struct {
+        int64_t capturedUs, knownMs, unknownMs;
+    } samples[] = {
+        {19800000, 4800, 5000},
+        {19866700, 4866, 5001},
+        {19933400, 4933, 5002},
+    };
+    int64_t known = -1;
+    int64_t unknown = -1;
+    for (const auto &s : samples) {
+        known = KxCamData::clockStamp(KxCamData::captureClockMs(15000000, 20000000, s.capturedUs), known);
+        unknown = KxCamData::clockStamp(KxCamData::captureClockMs(15000000, 20000000, 0), unknown);
+        EXPECT_EQ(known, s.knownMs) << s.capturedUs;
+        EXPECT_EQ(unknown, s.unknownMs) << s.capturedUs;
+    }
+}
 
 TEST(CaptureMoments, PlacedOnTheClockByTheirOwnStamp)
 {
@@ -51,13 +76,21 @@
         {20000000 - 70000, 4930},    // 70 ms in the driver's queue
         {20000000 - 70600, 4929},    // in the clock's whole milliseconds
         {20000000 - 1800000, 3200},  // held while the encoder caught up
+        {20000000 + 70000, 5000},    // from the future: believed, it would be 5070
         {20000000 + 100, 5000},      // from the future: not believed
         {20000000 - 10000000, -5000}, // the oldest believed
         {20000000 - 10001000, 5000},  // older: not believed
     };
-    for (const auto &row : table)
-        // The clock started 5 s before now.
-        EXPECT_EQ(KxCamData::captureClockMs(15000000, 20000000, row.capturedUs), row.expectedMs) << row.capturedUs;
+    // Once soon after boot and once 30 days later: only the distances count.
+    for (const int64_t upUs : {int64_t{0}, int64_t{2592000000000}})
+        for (const auto &row : table) {
+            const int64_t capturedUs = row.capturedUs == 0 ? 0 : row.capturedUs + upUs;
+            // The clock started 5 s before now.
+            EXPECT_EQ(KxCamData::captureClockMs(15000000 + upUs, 20000000 + upUs, capturedUs), row.expectedMs)
+                << row.capturedUs << " shifted by " << upUs;
+        }
+    // 0 is "not known" even where it would be recent enough to believe.
+    EXPECT_EQ(KxCamData::captureClockMs(1000000, 6000000, 0), 5000);
     EXPECT_EQ(KxCamData::captureClockMs(-1, 20000000, 20000000 - 70000), 0); // not started
 }
 
